When a name in the history settings file is misspelled, the reported problem says that there is no such setting and stops there. The administrator then has to look up the right spelling, while the intended value has no effect.

If the unknown name is close to a setting that exists, the problem should also suggest that setting, after the present text. A name in capitals should count as close too. A name that resembles no setting should give the same text as today, without a far-fetched suggestion. A misspelled line must still not be applied.

The last resort for a name in `set` is the comparison with `kMetrics`. A name that matches no row of `kNumbers` and is not `metrics` gets "there is no setting " followed by the name as written. That sentence is correct, but it leaves the useful half unsaid. The function has the table of valid names at hand and does not use it to help the reader.

This matters because a misspelled name is an easy mistake here, and its effect is quiet. `set` returns before it stores anything, so the value the administrator wanted is simply not in force. The problem text is then the main clue. `tools/fw-update/commands/history.cpp` uses only the `settings` member of what `readSettings` returns, whereas `update-record.cpp` keeps the whole `SettingsRead`, so the text probably reaches somebody through the latter.

Take the line `max_entrys = 500`. Today the name differs from `max_entries`, from `max_size_kib` and from `metrics`, so the sentence is "there is no setting max_entrys". With the new code, `changesBetween` counts two changes to `max_entries`: the `y` becomes an `i`, and an `e` is inserted. The sentence becomes "there is no setting max_entrys; did you mean max_entries?".

I want to keep the present words at the front and only append the suggestion. Anything that looks for "there is no setting" followed by the name still finds it. A check that compares the complete sentence for a near miss would notice the difference, so I still have to look for one in the existing tests. For a name without a near match, the sentence is identical to today's.

The alternative would be to accept the near name and store the value. I reject that, because a configuration that is applied by guesswork is worse than one that is refused with a good message. The name `max_size_mib` shows why: it is one letter away from `max_size_kib`, but its value is meant in another unit. As a suggestion, this is helpful. As a silent correction, it would be wrong by a factor of 1024.

Listing all the valid names in every such message would be simpler and needs no distance. With three settings it would even be short. However, it makes the reader do the comparison, and it grows with each row added to `kNumbers`. A single suggestion points at the mistake directly, so I prefer it, and I accept that an unrelated name gets no help beyond the present sentence.

For closeness I use the usual edit distance, where inserting, removing or replacing one character counts as one change. One row of counts is enough, because each step needs only the previous row and the value on the diagonal. The work is the length of the written name times the length of a setting's name. Those setting names are short, so even an absurdly long written name stays cheap. Two swapped neighbours count as two changes, so `mertics` is two away from `metrics`.

The limit has to depend on the length of the name, since two wrong letters mean more in a short name than in a long one. I allow one change for every three letters of the setting's name, which gives three for `max_entries`, four for `max_size_kib` and two for `metrics`. This also catches the shortened `max_size`, which lacks exactly the four characters `_kib`. A name such as `colour` is far beyond all three limits and gets no suggestion. The name `entries` gets none either, because it is four changes from `max_entries` and three from `metrics`. I accept that, since a looser limit would start to produce guesses.

Capitals need separate treatment. `MAX_ENTRIES` is obviously the right word, yet letter by letter it is ten changes away. I therefore convert the written name to lower case before the comparison, which brings it to zero. Only A to Z are converted, without the locale, because the settings' names consist of lower-case ASCII letters and underscores. The message still quotes the name as it was written, so that it can be found in the file. The exact comparison in `set` does not change, so `MAX_ENTRIES` remains an unknown name and its value is not stored.

The names to compare with should come from the data that `set` itself uses, not from a second list that somebody forgets to extend. `settingNames` therefore collects the names of the `kNumbers` rows and adds `kMetrics`. A new number row is then suggested without further work. If two names are equally close, the one that comes first in that order wins, because a later one must need strictly fewer changes. An empty written name is farther from each setting than its limit, so it gets no suggestion and needs no special case.

A test should pin down the complete sentence for `max_entrys`, for `MAX_ENTRIES` and for `metric`, and the unchanged sentence for `colour`. It should include `max_size` and `entries`, because they lie on either side of the limit: four changes are allowed for `max_size_kib`, and four are too many for `max_entries`. Finally, it should check that `mostEntries` keeps its default of 1000 after `max_entrys = 500`, so that a suggestion can never turn into an accepted value.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "setting-lines.h"
 #include "system-error.h"
@@ -27,12 +30,43 @@
     {"max_entries", &Settings::mostEntries, 10, 1000000},
     {"max_size_kib", &Settings::mostKib, 256, 1048576},
 };
+// An unknown name may differ from a setting's name by one change for so many letters of the latter,
+// and that setting is still suggested. With more changes it would be a mere guess.
+constexpr std::size_t kLettersPerChange = 3;
 constexpr char kMetrics[] = "metrics";
 constexpr char kMetricsEnd[] = ".prom";
 
 bool endsWith(const std::string& text, const std::string& end) {
   // The text must be longer than the end, so a bare .prom does not count.
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Only A to Z, whatever the locale is.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t changesBetween(const std::string& from, const std::string& to) {
+  // row[i] is the number of changes from the part of from that was read to the first i characters
+  // of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // What is wrong with the value; empty when it was taken.
@@ -50,6 +84,36 @@
   return "";
 }
 
+std::vector<std::string> settingNames() {
+  std::vector<std::string> names;
+  for (const Number& row : kNumbers) {
+    names.emplace_back(row.name);
+  }
+  names.emplace_back(kMetrics);
+  return names;
+}
+
+// The setting that was probably meant; empty when none is close enough.
+std::string nearestName(const std::string& written) {
+  const std::string lower = lowerCase(written);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : settingNames()) {
+    const std::size_t changes = changesBetween(lower, name);
+    if (changes <= name.size() / kLettersPerChange && (nearest.empty() || changes < fewest)) {
+      nearest = name;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
+std::string unknownName(const std::string& name) {
+  const std::string nearest = nearestName(name);
+  const std::string problem = "there is no setting " + name;
+  return nearest.empty() ? problem : problem + "; did you mean " + nearest + "?";
+}
+
 std::string set(Settings& settings, const std::string& name, const std::string& value) {
   for (const Number& row : kNumbers) {
     if (name == row.name) {
@@ -57,7 +121,7 @@
     }
   }
   if (name != kMetrics) {
-    return "there is no setting " + name;
+    return unknownName(name);
   }
   if (value.empty() || value[0] != '/' || !endsWith(value, kMetricsEnd)) {
     return "metrics must be an absolute path that ends with .prom";
